The offline test of "Continue" on the Export Module page reads the edits back from the module file alone. Nothing there checks that the lock edits and the module name stay off the device until "Continue", or that they become the device's own once the file is written. An export that saves a good file and leaves the device on its old records would pass. The tests should pin the device's state before and after "Continue", including that a neighbouring output keeps its locks, and show that the reopened page presents what was exported.

The offline Continue test types -12 into the gain minimum, ticks two boxes of the lock grid, answers the save dialog and then parses the lock records out of the file. Its closing checks all read `records->locks[0]`, which is the file's copy. None of these closing checks asks the device what it holds, so half of what "Continue" is for goes unexamined in this place.

That half is real behaviour. The device header says of `SaveModuleFile` that once the file is written, the module is the slot's and the edited locks are made current. It also keeps the slot copies and the edited locks apart from the module slots and the current lock records. The page therefore edits one set of records, and the export turns it into another.

Two faults could slip through the present checks. In the first, an edit on the page writes straight into the current locks, so the device changes before the user has decided anything. In the second, the export writes a correct file and forgets to make the records current. The file looks the same in both cases, so the test passes in both.

One value shows the difference. With the text "-12", the present lines expect the file's gain minimum to read -1200 hundredths, and they stop there. If output 1's current record still held its old minimum after "Continue", nothing would fail. Under the new lines the same typed text must leave the current record at something other than -1200 before "Continue" and at exactly -1200 after it.

The same set of values is now needed at four points: in output 1's current records before the export, in the file, and in the records of outputs 1 and 0 after it. Writing out the minimum, the Lock box, the unticked gain Hide box and the limiter's Hide box each time would be long, and the copies would soon drift apart. I prefer one checking function, `ExpectExportEdits`, which takes the lock records and a flag saying whether the edits should be in them.

The flag needs a careful meaning. With `exported` true, the minimum must equal -1200 and both ticked boxes must be nonzero. With `exported` false, the minimum must be anything but -1200 and both boxes must be zero. I do not state the default minimum, because that number is not this test's business. The gain Hide box is never ticked, so it must read 0 either way.

Comparing booleans has a cost: a failure would print only true against false. For the minimum that hides the useful part, so the message carries the number that was read. Each call also passes a short text that goes into `SCOPED_TRACE`, so a failure says whether it came from the file, from output 1 before the export, or from one of the outputs afterwards.

The edits themselves move into `ExportEditLocks`, because a second test has to make the same ones. The ticks go through the model core, as they do now. I pass the core in as `auto&`, since a free function may not have access to the fixture's member, and this avoids naming a type that the test does not otherwise spell. The typed minimum still goes through `ParseValueText`, so it takes the road a user's typing takes.

The save dialog becomes a small function too. `ExportContinue` answers the dialog with a path, sends the event and checks that the scripted answer was used. The script object still lives only for the duration of that call, exactly as the inner block arranges it today. The check that the device ends on the Modules page stays in the test, right after the call.

For the state before "Continue", I check the module slot's name as well as the lock records. The slot must not be called "Cab 12" while that name is only typed on the page. Afterwards the slot must carry "Cab 12", and its first channel name must be "Low". These are plain reads through `GetModuleSlot`, which is separate from the slot copy that the page edits.

Output 0 deserves its own check after the export. An implementation that copied the edited record to a wrong output as well, or to all eight outputs, would still satisfy every check on output 1. Output 0 is not touched by the test, so its records must show none of the edits: both ticks are zero and the minimum is not -1200.

The records alone do not prove that a user sees the result, so a separate test reopens the page. It first expects the gain Lock box and the threshold's Hide box to be unticked. Then it edits, continues, opens the same slot and output again and refreshes. The name must read "Cab 12", both boxes must be ticked, and the gain Hide box must stay unticked, which catches a page that ticks neighbouring boxes.

I considered putting the reopening at the end of the existing test. That test sets a password, and reopening a password-protected module may follow rules of its own, which would still have to be checked. A separate test without a password keeps the question narrow. I also leave the shown text of the gain minimum alone there, because its unit and format belong to the text control; the number is already pinned in the records.

No existing check gets weaker. The minimum, the locked gain, the gain that is not hidden and the hidden threshold are all still asserted on the file's records, now through the shared function. The comment at the top of the file lists what the tests cover, so it has to mention the handover to the device and the reopened page as well. No new include is needed, because every type involved is already in use here.

@@ -1,7 +1,8 @@
 // The R7C panel's Export Module page: the lock grid's bindings and their re-binding to the chosen EQ band, the
 // band buttons the selected output offers, the masked password, where the layout puts the page's controls at 96
 // and 144 dpi and how "Cancel" and the band buttons settle on the second pass, the painting of the lock blocks, a
-// "Continue" that writes what the page edited, and pictures of the page.
+// "Continue" that writes what the page edited and makes it the device's own, the page opened again after it, and
+// pictures of the page.
 #include "tests/devices/r7c/R7CPanelOnlineFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -97,6 +98,45 @@
                 return true;
         }
     return false;
+}
+
+// The lock edits the export tests follow from the page into the file and the device: the gain minimum at -12, the
+// gain locked (gain index 2) and the high band's threshold hidden (limiter index 9).
+void ExportEditLocks(auto& core, const X& e)
+{
+    dynamic_cast<CTextControl*>(e.gain[0])->ParseValueText("-12");
+    // The boxes are ticked by setting their bound values to 1 through the core.
+    for (const CBaseControl* box : {e.gain[2], e.limiter[9]}) {
+        std::vector<CIntRect> dirty;
+        core.SetParamValue(CParamValue(box->GetAddress(), 1, PVT_BOOL), CParamChange{.dirtyRects = &dirty});
+    }
+}
+
+// Checks that one output's lock records hold the edits of ExportEditLocks or, with `exported` false, none of them.
+void ExpectExportEdits(CR7CDevice* d, const CR7COutputLocks& locks, bool exported, const char* where)
+{
+    SCOPED_TRACE(where);
+    // The lock records are read by address with kind and sub-index 0, so only the parameter id
+    // picks the field.
+    auto lockValue = [&](const auto& record, int32_t param) {
+        return GetLockProperty(record, CParamAddress(d->GetKey(), 0, 0, param, 0, 0));
+    };
+    // The typed "-12" is stored as -1200 hundredths.
+    const auto minimum = lockValue(locks.gain, 0).GetHundredths();
+    EXPECT_EQ(minimum == -1200, exported) << "the gain minimum reads " << minimum;
+    EXPECT_EQ(lockValue(locks.gain, 2).GetInt() != 0, exported) << "the gain locked";
+    EXPECT_EQ(lockValue(locks.gain, 3).GetInt(), 0) << "the gain not hidden";
+    EXPECT_EQ(lockValue(locks.limiter, 9).GetInt() != 0, exported) << "the high band's threshold hidden";
+}
+
+// Sends "Continue" and answers its save dialog with `path`.
+void ExportContinue(R7CPanelTest& test, CR7CDevice* d, const std::string& path)
+{
+    ScopedModalScript script;
+    script->ExpectSaveFile(path);
+    test.Event(d, kExportContinueEvent);
+    // An empty Unused list means the expected dialog was shown.
+    EXPECT_TRUE(script->Unused().empty());
 }
 
 std::string ExportReadFile(const std::string& path)
@@ -508,13 +548,11 @@
     e.channelName->ParseValueText("Low");
     e.password->ParseValueText("secret");
     e.notes->ParseValueText("Keep the limiter");
-    dynamic_cast<CTextControl*>(e.gain[0])->ParseValueText("-12");
-    // Ticks the gain Lock box (gain index 2) and the high band threshold's Hide box (limiter index
-    // 9) by setting their bound values to 1 through the core.
-    for (const CBaseControl* box : {e.gain[2], e.limiter[9]}) {
-        std::vector<CIntRect> dirty;
-        m_core->SetParamValue(CParamValue(box->GetAddress(), 1, PVT_BOOL), CParamChange{.dirtyRects = &dirty});
-    }
+    ExportEditLocks(*m_core, e);
+
+    // Until Continue the edits are the page's own: the module slot and the current locks keep theirs.
+    EXPECT_NE(d->GetModuleSlot(1).displayName, "Cab 12");
+    ExpectExportEdits(d, d->LocksOfPreset(0)[1], false, "output 1 before Continue");
 
     // Refreshed so the output list re-reads the name typed for output 1.
     panel.RefreshPage();
@@ -523,14 +561,7 @@
 
     CScratchFolder folder;
     const std::string path = (folder.Path() / "edited.KRVmod").string();
-    {
-        // The script answers the save dialog with this path; an empty Unused list means the
-        // expected dialog was shown.
-        ScopedModalScript script;
-        script->ExpectSaveFile(path);
-        Event(d, kExportContinueEvent);
-        EXPECT_TRUE(script->Unused().empty());
-    }
+    ExportContinue(*this, d, path);
     EXPECT_EQ(d->GetPanelState().page, Page::kModules) << "Continue ends on the Modules page";
 
     const std::string bytes = ExportReadFile(path);
@@ -552,16 +583,39 @@
     ASSERT_NE(records, nullptr);
     ASSERT_FALSE(records->locks.empty());
     const CR7COutputLocks& locks = records->locks[0];
-    // The lock records are read by address with kind and sub-index 0, so only the parameter id
-    // picks the field.
-    auto lockValue = [&](const auto& record, int32_t param) {
-        return GetLockProperty(record, CParamAddress(d->GetKey(), 0, 0, param, 0, 0));
-    };
-    // The typed "-12" is stored as -1200 hundredths.
-    EXPECT_EQ(lockValue(locks.gain, 0).GetHundredths(), -1200) << "the gain minimum";
-    EXPECT_NE(lockValue(locks.gain, 2).GetInt(), 0) << "the gain locked";
-    EXPECT_EQ(lockValue(locks.gain, 3).GetInt(), 0) << "the gain not hidden";
-    EXPECT_NE(lockValue(locks.limiter, 9).GetInt(), 0) << "the high band's threshold hidden";
+    ExpectExportEdits(d, locks, true, "the module file");
+
+    // With the file written, the module is the slot's and the locks are output 1's; output 0 keeps its own.
+    EXPECT_EQ(d->GetModuleSlot(1).displayName, "Cab 12");
+    EXPECT_EQ(d->GetModuleSlot(1).channelNames[0], "Low");
+    ExpectExportEdits(d, d->LocksOfPreset(0)[1], true, "output 1 after Continue");
+    ExpectExportEdits(d, d->LocksOfPreset(0)[0], false, "output 0 after Continue");
+}
+
+TEST_F(R7CPanelTest, AModuleOpenedAgainAfterContinueShowsWhatWasExported)
+{
+    CSwitchableR7C* d = MakeShown();
+    C& panel = Panel(d);
+    ExportOpen(*this, d, 1, 1);
+    const X& e = panel.GetExportControls();
+    auto ticked = [](const CBaseControl* box) { return dynamic_cast<const CCheckBoxControl*>(box)->IsTicked(); };
+    // Unticked at first, so the ticks seen at the end come from the edits below.
+    panel.RefreshPage();
+    EXPECT_FALSE(ticked(e.gain[2]));
+    EXPECT_FALSE(ticked(e.limiter[9]));
+
+    e.moduleName->ParseValueText("Cab 12");
+    ExportEditLocks(*m_core, e);
+    CScratchFolder folder;
+    ExportContinue(*this, d, (folder.Path() / "reopened.KRVmod").string());
+    ASSERT_EQ(d->GetPanelState().page, Page::kModules);
+
+    ExportOpen(*this, d, 1, 1);
+    panel.RefreshPage();
+    EXPECT_EQ(e.moduleName->GetShownText(), "Cab 12");
+    EXPECT_TRUE(ticked(e.gain[2])) << "the gain's Lock box";
+    EXPECT_FALSE(ticked(e.gain[3])) << "the gain's Hide box was never ticked";
+    EXPECT_TRUE(ticked(e.limiter[9])) << "the high band threshold's Hide box";
 }
 
 TEST_F(R7CPanelTest, PicturesOfTheExportPageAtBothResolutions)
